The editor threading test keeps the code of both threads in one test body, so the GUI thread's sequence of opening, idling and closing is hard to follow around the host thread's random changes, stop flag and counter. It also writes parameter indices, the inverse light's place and the program range as bare numbers that the parameter table and the editor already name. Separate the host thread's work from the GUI sequence and use the existing names. The random sequence, the calls made and the checks must stay as they are.

The test has two actors. One is a host thread that sends parameter and program changes without pause, and the other is the GUI thread that runs the test body. Today the host thread is a lambda in the middle of that body, with its stop flag and its change counter declared as locals just above it. A reader who wants to know what the GUI thread does first has to get past four distributions, a random engine and a three-way branch before reaching the line that computes `end`.

The shared state is spread out in the same way. `stop` and `changes` are declared before the thread, used inside the lambda, and used again after the GUI loop, where the test stores true, joins and later loads the counter. Stopping the host correctly takes two statements in the right order, and nothing ties them together. If someone adds a second scenario to this file, they have to copy the lambda, both atomics and the shutdown sequence.

The second awkwardness is the bare numbers. The closing part sets parameters 2 and 10, then reads controls 14 and 2. According to `core/ParameterTable.h`, 2 is `kSpeed1` and 10 is `kSerialMod`. According to the editor's header, entry 14 is `kInverseLightEntry`, the control that shows `SerialMod` as one minus its value. Without that knowledge it is not clear why setting parameter 10 to 0 should make control 14 read 1. With the names in place, the two lines explain each other.

The ranges inside the lambda have the same problem. `index(-2, 15)` is meant to reach a little past both ends of the valid indices, and `program(0, 15)` is meant to cover the valid programs. `kNumParameters` is 14 and `kNumPrograms` is 16, so the upper bounds are `core::kNumParameters + 1` and `core::kNumPrograms - 1`. Both expressions evaluate to 15, so the distributions are constructed with exactly the bounds they have now.

I move the host's side into a small class, `HostThread`, which sits before the test in the same anonymous namespace. It holds a reference to the effect, the stop flag, the counter and the thread. Its constructor starts the thread, `stop()` stores the flag and joins, and `changes()` returns the count. The test body then only constructs it, stops it and asks for the count, and everything else in the body belongs to the GUI thread.

A free function that takes the effect and the two atomics would be a smaller step, but the flag, the counter and the store-then-join pair would stay in the test, and those are half of the clutter. Keeping the lambda and only shortening it has the same drawback. A class fits because the state and the thread have one shared lifetime, and because the end of that lifetime needs a fixed order of operations.

Member order matters here. The thread starts running in the constructor's initialiser list, and `run()` reads `stop_` and increments `changes_` straight away. Members are initialised in declaration order, so `thread_` has to be declared last, after the reference and both atomics. If it came first, the new thread could touch atomics that are not yet constructed, which is the very kind of fault this test exists to expose in other code. I put a short comment on the member so that nobody reorders it by accident.

The destructor calls `stop()`, and `stop()` joins only if the thread is still joinable, so the explicit call in the test followed by the destructor is harmless. There is one small gain on an abnormal path. If an exception leaves the test body while the host thread is running, the present code destroys a joinable `std::thread`, which calls `std::terminate`. With the class, the thread is stopped and joined during unwinding. The effect is declared before the host, so it is destroyed after the host and the thread never outlives it.

What the thread does must not change, because the test's value lies in the mix of calls. I keep the seed 20240611, the four distributions, the thresholds 3 and 6 and the order of the draws. When `pick` gives 2, both versions send `effSetProgram` with a random program. When it gives 5, both ask for a parameter's display text, and when it gives 50, both call `setParameter` with an index from -2 to 15 and a value drawn from the range -0.25 to 1.25. The counter still goes up by one after each of these, with relaxed ordering, and the loop still polls the flag with relaxed ordering.

The sequence after the loop also stays the same. Today the test stores true into `stop`, joins, checks that `rounds` is greater than 10 and then checks that the counter is greater than 1000. With the class, `host.stop()` performs the same store and join, and `host.changes()` loads the counter only after that. The count is therefore still final when it is checked, and the closing part still starts with the host thread finished, which is what its comment about a quiet host thread relies on.

In the loop, the replacing open that happens when `rounds % 4 == 2` spells out `dispatch(vst2::effEditOpen, 0, 0, nullptr)`. The harness has `openOffscreen()`, which makes precisely that dispatch, and the closing part of the test already uses it. Using it here too removes a second spelling of one operation and states that the replacement has no parent window.

For the closing checks, the values work out the same under either spelling. Setting index 2, now written `core::kSpeed1`, to 0.375 and idling once must leave that control at 0.375. Setting index 10, now `core::kSerialMod`, to 0 must leave the inverse light at 1 minus 0, which is 1, and `kInverseLightEntry` is 14 because it equals the parameter count. The names would matter if a parameter were ever added to the table: the literal 14 would then point at an ordinary parameter's control instead of the light, while the constant would move along with it.

No new test case is needed, since this reorganises an existing one and each of its expectations stays with the same limit or value. What it should go on pinning down is that both sides really ran, through the thresholds of 10 rounds and 1000 changes, and that one idle brings the controls in step afterwards. The thread-sanitizer build is the one to check with particular care, because the atomics and the thread now live in one object whose construction order matters. No other file has to change, as the new class is local to this one and the constants come from headers that are already included.

@@ -54,32 +54,57 @@
   Window window_ = 0;
 };
 
+// The host's other thread: sends parameter and program changes through the effect's
+// record without pause, from construction until stop().
+class HostThread {
+ public:
+  explicit HostThread(InProcessEffect& effect)
+      : effect_(effect), thread_([this] { run(); }) {}
+  ~HostThread() { stop(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // Returns once the thread has made its last change.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  long changes() const { return changes_.load(); }
+
+ private:
+  void run() {
+    std::mt19937 random(20240611u);
+    std::uniform_int_distribution<int> pick(0, 99);
+    // Also a little outside the valid indices and values.
+    std::uniform_int_distribution<int> index(-2, core::kNumParameters + 1);
+    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
+    std::uniform_int_distribution<int> program(0, core::kNumPrograms - 1);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const int what = pick(random);
+      if (what < 3) {
+        effect_.dispatch(vst2::effSetProgram, 0, program(random));
+      } else if (what < 6) {
+        char text[256] = {};
+        effect_.dispatch(vst2::effGetParamDisplay, index(random), 0, text);
+      } else {
+        effect_.setParameter(index(random), value(random));
+      }
+      changes_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  InProcessEffect& effect_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> changes_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 TEST(EditorThreads, HostChangesWhileTheGuiThreadOpensIdlesAndCloses) {
   InProcessEffect effect;
   ASSERT_NE(effect.record(), nullptr);
   HostWindow window;
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> changes{0};
-  std::thread host([&] {
-    std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> index(-2, 15);
-    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
-    std::uniform_int_distribution<int> program(0, 15);
-    while (!stop.load(std::memory_order_relaxed)) {
-      const int what = pick(random);
-      if (what < 3) {
-        effect.dispatch(vst2::effSetProgram, 0, program(random));
-      } else if (what < 6) {
-        char text[256] = {};
-        effect.dispatch(vst2::effGetParamDisplay, index(random), 0, text);
-      } else {
-        effect.setParameter(index(random), value(random));
-      }
-      changes.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  HostThread host(effect);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int rounds = 0, windowed = 0;
@@ -95,31 +120,31 @@
     if (rounds % 3 == 0) effect.frame()->renderImage();
     // Every fourth round the window is replaced by a second open before it closes.
     if (rounds % 4 == 2) {
-      effect.dispatch(vst2::effEditOpen, 0, 0, nullptr);
+      effect.openOffscreen();
       effect.idle();
     }
     effect.closeEditor();
     ++rounds;
   }
-  stop.store(true);
-  host.join();
+  host.stop();
   EXPECT_GT(rounds, 10);
-  EXPECT_GT(changes.load(), 1000);
+  EXPECT_GT(host.changes(), 1000);
   if (window.exists()) {
     EXPECT_GT(windowed, 0);
   }
 
   // Once the host thread is quiet, one idle brings an open editor in step.
   effect.openOffscreen();
-  effect.setParameter(2, 0.375f);
-  effect.setParameter(10, 0.0f);
+  effect.setParameter(core::kSpeed1, 0.375f);
+  effect.setParameter(core::kSerialMod, 0.0f);
   effect.idle();
   EnsembleEditor* editor = effect.editor();
   ASSERT_NE(editor->control(0), nullptr);
   for (int index = 0; index < core::kNumParameters; ++index)
     EXPECT_EQ(editor->control(index)->getValue(), effect.getParameter(index)) << index;
-  EXPECT_EQ(editor->control(14)->getValue(), 1.0f);
-  EXPECT_EQ(editor->control(2)->getValue(), 0.375f);
+  // The inverse light shows SerialMod as 1 - value.
+  EXPECT_EQ(editor->control(kInverseLightEntry)->getValue(), 1.0f);
+  EXPECT_EQ(editor->control(core::kSpeed1)->getValue(), 0.375f);
   effect.closeEditor();
 }
 
